Let a callback restart the notification window. Calling Destroy and then Create from inside onHandleRemoved or onTimer is unsafe today: Create replaces the callback that is still running, and the old worker can carry on beside the new one, so two callbacks may run at once. After such a restart, only the new handler should be called, and only once the running callback has returned. Stopping again from that same callback must not hang. If a callback has stopped the window, destroying the window from another thread should wait for that callback to finish.

The window already expects Destroy to be called from one of its own callbacks, because Destroy has a branch for it: when OnWindowThread() is true it detaches the thread instead of joining it. Create has no matching care. It checks created_, stores the handler, clears stop_ and starts a thread, as if no earlier worker could still be alive. After a Destroy made inside a callback that assumption is false, because the worker is still executing that callback.

Two things go wrong when the callback then calls Create. First, Create assigns to handler_, and the worker calls handler_.onHandleRemoved or handler_.onTimer straight from that member. The assignment therefore destroys the std::function whose body is on the stack, and any capture the body reads afterwards is gone. Second, Create sets stop_ back to false. When the callback returns, the old worker locks the mutex, goes round the loop, finds stop_ false and continues.

Take a window whose worker is handling path "a", where the callback calls Destroy and then Create, and another thread posts "b" and "c" afterwards. Under the present lines stop_ goes from true back to false before the old worker looks at it, so both workers serve removals_. One can take "b" while the other takes "c", and the two callbacks run at the same time. The header describes this class as the place where deletions and scan retries happen on one thread, so that outcome breaks its main promise.

With the new lines, the old worker returns from the callback for "a", sees that thread_ names another thread, and leaves Run. The new worker has been waiting for exactly that, so it then handles "b" and after it "c", both through the new handler. Nothing overlaps, and the closure that handled "a" stays alive until its own Run returns.

The simplest repair would keep the detach and only make the old worker notice that it has been replaced. That removes the second permanent worker, but the rest of the old callback could still overlap with the first callback of the new one. It also leaves a detached thread that nobody can wait for, although it still has to lock mutex_ when its callback returns. I prefer to keep the thread joinable and pass it on.

So Destroy, when called from a callback, sets the flags, drops the pending work and leaves thread_ alone. Create moves whatever thread_ holds into the closure of the new thread, which joins it before entering Run. Create cannot do that join itself, because it may be running in the very callback it would wait for. When there is no earlier thread, the moved object is not joinable and the new thread goes straight to Run.

This makes OnWindowThread() the wrong question for Destroy. After a restart, thread_ already names the new worker while the old one is still inside the callback, so OnWindowThread() is false there. If that callback called Destroy a second time, it would join the new worker, which is itself waiting for the old one, and both would hang. I need to know whether the calling thread is running this window's loop at all, and a thread_local pointer set at the start of Run answers that without another member in the class.

The sequence Destroy, Create, Destroy, Create in one callback shows why Run needs a check before it takes its handler. The worker started by the first Create is already superseded when it gets to run. If it moved handler_ out unconditionally, it would take the callbacks meant for the second worker. It therefore tests stop_ and the thread identity under the mutex first, and returns without touching handler_ when its time is over. The identity test is safe from the first pass, because Create assigns thread_ while holding the mutex.

Each worker owns its callbacks in a local Handler. I declare it before the lock, so it is destroyed after the mutex is released; a capture whose destructor calls back into the window then does not deadlock. One consequence is that captured state is released when the worker ends, whereas today it stays in handler_ until the next Create or the destructor. The engine's onHandleRemoved callback captures only this, so that one does not depend on the difference.

The destructor needs one more step. Destroy returns early when created_ is already false, so after a Destroy made in a callback the destructor may find thread_ still joinable, and destroying a joinable std::thread terminates the process. It therefore joins the thread when it runs elsewhere, and detaches it when it runs inside a callback, as happens today. The outside case now waits for the callback to return, where at present the window can go away underneath a detached worker. I still have to check that no owner destroys the window while holding a lock such a callback needs, though an ordinary Destroy from outside already waits in the same way.

For a plain Destroy from another thread the order stays as it is: set the flags, release the mutex, join, lock again, then clear removals_ and timers_. Inside a callback the mutex now stays held from the flag change to the clearing. That closes a small gap in which another thread could call Create and post a path, only to have the tail of the earlier Destroy erase it.

There are two smaller effects. After a Destroy in a callback, OnWindowThread() stays true for the rest of that callback, where the detach makes it false today; it turns false once Create has replaced the thread. Calling Create while another thread is still joining in Destroy is as unsupported as before, since both use thread_ without coordination, and I leave that alone.

A test should restart the window from onHandleRemoved, use a captured value after Create returns, and hold the callback open while another thread posts a path. The new handler must not be called until the old callback is released, and must then receive the path. A second test should call Destroy, Create and Destroy in one callback and check that the window can still be destroyed from outside. A third should restart twice in one callback and check that the last handler is the one called. The restart is also worth repeating from onTimer with the virtual clock.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that hands queued removal paths and due periodic timers to the handler's
- * callbacks, always calling a callback with the mutex released. Create starts the thread once;
- * Destroy stops it, joins it (or detaches it when called from the thread itself) and drops
- * whatever is still pending. Removals are handled before timers, and between them the thread
+ * callbacks, always calling a callback with the mutex released. Create starts the thread unless the
+ * window is already created; Destroy stops it, joins it (or, inside a callback, leaves it to end
+ * once the callback returns) and drops whatever is still pending. A callback may restart the window
+ * with Destroy and then Create: the new thread waits for the old one to end before it handles
+ * anything, so callbacks never overlap. Removals are handled before timers, and between them the thread
  * sleeps on the condition variable until a removal, a stop or a newly set timer arrives, or until
  * the earliest due time on the clock seam.
  */
@@ -12,8 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The window whose Run is executing on this thread, null on any other thread. OnWindowThread()
+// cannot replace it in Destroy: once a callback has restarted the window, thread_ names the new
+// thread while the callback still runs on the old one.
+thread_local const NotificationWindow* runningWindow = nullptr;
+
+}  // namespace
+
 NotificationWindow::~NotificationWindow() {
   Destroy();
+  // A Destroy made inside a callback leaves its thread unjoined, and it may still be running.
+  if (!thread_.joinable()) return;
+  if (runningWindow == this) {
+    thread_.detach();
+  } else {
+    thread_.join();
+  }
 }
 
 bool NotificationWindow::Create(Handler handler) {
@@ -22,28 +40,28 @@
   handler_ = std::move(handler);
   stop_ = false;
   created_ = true;
-  thread_ = std::thread([this] { Run(); });
+  // After a Destroy made inside a callback, thread_ still holds the old thread. The new thread
+  // waits for it, because Create may itself be running in that callback.
+  thread_ = std::thread([this, previous = std::move(thread_)]() mutable {
+    if (previous.joinable()) previous.join();
+    Run();
+  });
   return true;
 }
 
 void NotificationWindow::Destroy() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!created_) return;
-    created_ = false;
-    stop_ = true;
-    cv_.notify_all();
+  std::unique_lock lock(mutex_);
+  if (!created_) return;
+  created_ = false;
+  stop_ = true;
+  cv_.notify_all();
+  // Joining inside a callback would deadlock: thread_ is either this thread or one that waits for
+  // this thread to end. It is left for the next Create or the destructor.
+  if (runningWindow != this && thread_.joinable()) {
+    lock.unlock();
+    thread_.join();
+    lock.lock();
   }
-  if (thread_.joinable()) {
-    // Joining from the worker thread itself would deadlock, so a Destroy made inside a callback
-    // detaches instead.
-    if (OnWindowThread()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
-  std::lock_guard lock(mutex_);
   removals_.clear();
   timers_.clear();
 }
@@ -77,14 +95,23 @@
 }
 
 void NotificationWindow::Run() {
+  runningWindow = this;
+  // The thread owns its callbacks, so a Create made inside one does not destroy it while it runs.
+  // Declared before the lock, so that they are destroyed with the mutex released.
+  Handler handler;
   std::unique_lock lock(mutex_);
+  // A later Create clears stop_ again, but by then thread_ names another thread.
+  const auto ended = [this] { return stop_ || !OnWindowThread(); };
+  // A thread replaced before it got here must leave handler_ to its successor.
+  if (ended()) return;
+  handler = std::move(handler_);
   for (;;) {
-    if (stop_) return;
+    if (ended()) return;
     if (!removals_.empty()) {
       std::string path = std::move(removals_.front());
       removals_.pop_front();
       lock.unlock();
-      if (handler_.onHandleRemoved) handler_.onHandleRemoved(path);
+      if (handler.onHandleRemoved) handler.onHandleRemoved(path);
       lock.lock();
       continue;
     }
@@ -105,7 +132,7 @@
     }
     if (due) {
       lock.unlock();
-      if (handler_.onTimer) handler_.onTimer(dueId);
+      if (handler.onTimer) handler.onTimer(dueId);
       lock.lock();
       continue;
     }
